When an ASSERT fails in the figure table model test, the test returns before it restores Qt's message handler and checks the collected warnings. The model checker's reports are then lost, and the collecting handler stays installed for whatever runs next in the process. Even in a full run only the first warning is shown, with no hint of which row change raised it. Warnings should be reported and the earlier handler restored however the test ends. Each warning should be shown, and those from a completed round of row changes should name that round's build. A test should cover the early stop.

NewRowsKeepTheReadersPlaceAndSelection installs keepWarnings at its start, runs the model, checker and view in an inner block, and only after that block calls qInstallMessageHandler(previous) and checks that g_warnings is empty. Those last two statements run only if control reaches them. The loop contains ASSERT_EQ(selected.size(), 1), and a failed ASSERT in GoogleTest is a return from the test function. So exactly when something has gone wrong, the cleanup and the final check are both skipped.

That has two consequences. The model checker runs in Warning mode, so what it finds arrives as Qt warnings in g_warnings and nowhere else. If the model announces its rows wrongly and the view loses the selection as a result, the checker's message is the best explanation available, and it is the one thing the output leaves out. The second consequence reaches beyond this test: keepWarnings stays installed, so warnings raised by later code in the same process are pushed into a vector that nobody reads, instead of reaching the handler that was there before.

Take the round for "丙", which goes down to 40 rows, and suppose the selection is lost there while the checker has raised one warning. Under the present lines, selected.size() is 0, the ASSERT returns, and the output holds that single failure. The warning is never mentioned and previous is never reinstalled. Under the new lines the same run gives two failures, the ASSERT and then the warning's own text, and the earlier handler is back in place by the time the test function has returned.

The final check is also weak in a run that does reach it. It streams g_warnings.front(), so of several warnings only the first is visible. It also runs after the loop, where the SCOPED_TRACE of the round has already gone. If the "丁" round raises two warnings today, the output shows the first one and does not say that "丁" caused it. With the new lines both appear, each as a separate failure, and both carry the trace for "丁", provided the round runs to its end.

Since the flaw is cleanup that depends on reaching a line, I tie it to a scope. A small class, WarningCheck, clears g_warnings and installs keepWarnings in its constructor; its destructor puts the earlier handler back and reports whatever is still unreported. A destructor runs on a return from an ASSERT just as it does at the normal end of the function. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not try to return. Copying is deleted, because a copy would restore the handler a second time.

One alternative is to turn the ASSERT into an EXPECT, so that the end is always reached. That would be wrong here: the next line reads selected[0], which is not valid for an empty list, and it would weaken the test as well. Another is to restore the handler by hand before each possible return, but the return is hidden inside the macro, and the next ASSERT somebody writes would bring the problem back. A guard that only restores the handler would fix half of it, since the warnings would still go unreported after an early stop.

The order of destruction matters, because the present comment rightly wants warnings from the teardown to be caught. I therefore declare the WarningCheck before the inner block. The view, checker and model live inside that block, so they are destroyed first on every way out, and the collecting handler is still installed while that happens. I keep the block although declaration order alone would now be enough: it makes the teardown order plain, and removing it would re-indent the whole test for no gain.

To tie warnings to a round, the class has a report function that fails once for each collected warning and then empties the vector. I call it at the end of each round, where SCOPED_TRACE is still active. I also call it once just before the loop, because otherwise a warning from the set-up would be blamed on the first round, "乙". If a round stops on its ASSERT, its warnings come from the destructor without the trace, but the ASSERT's own failure printed before them names the build. Warnings from emptying the model at the end also come from the destructor.

The early stop needs its own test, because a passing run never exercises it. A helper creates a WarningCheck, raises a warning with qWarning and then calls FAIL. The test captures the resulting failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that they do not count against the test itself. It expects exactly two: the fatal one first, then one containing the warning's text. EXPECT_FATAL_FAILURE would be shorter, but it accepts only a single failure, and the point here is that both are reported.

The same test has to show that the handler is restored. Qt offers no plain getter, but qInstallMessageHandler returns the handler it replaces, so I read the current one by installing nullptr and put it straight back. After the helper has returned, installing that handler again must return the same pointer; with the handler leaked, it would return keepWarnings. The checks on rows, scroll position and selection keep their expectations, and a run without warnings or failures still passes.

@@ -2,6 +2,7 @@
 // place and selection in the view, and the model stays consistent for Qt's
 // model checker while rows come and go.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Non-debug Qt messages collected during the test; the final check fails on any of them, including
-// the model checker's reports.
+// Non-debug Qt messages, including the model checker's reports, that the current WarningCheck has
+// collected and not yet reported.
 std::vector<QString> g_warnings;
 
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Debug and info output is ignored; warnings, critical and fatal messages are kept.
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings.push_back(message);
 }
+
+// Collects Qt's warnings while it lives and fails the test for each of them. Its destructor puts
+// the earlier handler back and reports the rest, also when an ASSERT returns from the test early.
+class WarningCheck {
+public:
+    WarningCheck() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCheck() {
+        qInstallMessageHandler(m_previous);
+        report();
+    }
+    WarningCheck(const WarningCheck&) = delete;
+    WarningCheck& operator=(const WarningCheck&) = delete;
+
+    // Fails for each warning since the last report, under the caller's SCOPED_TRACE.
+    void report() {
+        for (const QString& warning : g_warnings) ADD_FAILURE() << warning.toStdString();
+        g_warnings.clear();
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Makes `count` two-cell rows whose second cell names the build and the row number, so a read-back
 // cell shows which setRows call filled it.
@@ -37,9 +63,9 @@
 
 TEST(FigureTableModelTest, NewRowsKeepTheReadersPlaceAndSelection) {
     TestApplication();
-    g_warnings.clear();
-    // The earlier handler is kept so it can be put back once the model, checker and view are gone.
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    // Outlives the view, checker and model in the scope below, so warnings raised while they are
+    // torn down are still caught.
+    WarningCheck warnings;
     {
         FigureTableModel model({"项目", "计算步骤"}, 2, nullptr);
         // In Warning mode the checker reports an inconsistent model through qWarning, which
@@ -60,6 +86,8 @@
             int count;
             const char* build;
         } changes[] = {{80, "乙"}, {40, "丙"}, {40, "丁"}};  // more rows, fewer, as many
+        // Reported here, so that each round below answers only for its own warnings.
+        warnings.report();
         for (const auto& change : changes) {
             SCOPED_TRACE(change.build);
             model.setRows(rows(change.count, change.build));
@@ -75,16 +103,37 @@
             const QModelIndexList selected = view.selectionModel()->selectedRows();
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(selected[0].row(), 25);
+            warnings.report();
         }
         // Emptying the model last makes the checker also see every row removed while the view is
         // still attached.
         model.setRows({});
         EXPECT_EQ(model.rowCount(), 0);
     }
-    // Restored only after the scope above has destroyed the view, checker and model, so warnings
-    // raised while they are torn down are still caught.
+}
+
+// Stops on a fatal failure with a warning still unreported, as a failed ASSERT in a test does.
+void stopEarly() {
+    WarningCheck warnings;
+    qWarning("raised before the stop");
+    FAIL() << "stopped early";
+}
+
+TEST(FigureTableModelTest, AnEarlyStopStillReportsWarningsAndRestoresTheHandler) {
+    // Installing a handler returns the one before it: the only way to read the current one.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.empty()) << g_warnings.front().toStdString();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        stopEarly();
+    }
+    EXPECT_TRUE(qInstallMessageHandler(previous) == previous);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stopped early",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "raised before the stop",
+                        failures.GetTestPartResult(1).message());
 }
 
 }  // namespace
